The handbook's word index compares letter case when it looks for the entries that contain a keyword, although letter case never matters in words of the language. A keyword "LEFT" therefore misses an entry "Turn left", and a keyword can lead to the wrong page or to none. Finding the entries, putting the entry that is the word first, sorting the others and choosing the page should all ignore letter case, with the rules for the choice otherwise as they are. Where several entries differ only in case, they should keep the order of the configuration file.

The index has to answer two questions for each keyword: which entries contain it, and which of these is its page. HasWord answers the first by splitting the entry's command at blanks and counting the pieces that equal the word. That count uses plain string equality, and the comment above it even says that the word must stand in the same letter case. config/text.h states the opposite rule for the whole program: letter case never matters in words, names and keys. The index therefore disagrees with the language that it describes.

The simplest failure is a missing entry. Take the keyword "LEFT" and a catalogue whose only entry with that word is "Turn left". Today the pieces are "Turn" and "left", neither equals "LEFT", and the count is 0. The entry is not collected, so the keyword has no entries and no page. Once the comparison ignores case, "left" matches, the entry is collected, and it becomes the page because it is the only one that has the word.

A worse failure is a page that is wrong rather than absent. Take the keyword "MOVE" with the entries "MOVE TO" and "Move". Today only "MOVE TO" is collected, and as the only entry that has the word it becomes the page, although another entry is the word itself. Ignoring case, both are collected, "Move" is placed first, and PageOf returns it at once. The reader then lands on the entry that actually explains the word.

Changing HasWord alone would not be enough, because PageOf repeats the case-sensitive comparison in two places. It tests whether the command equals the word, and it tests with ends_with whether the command ends in a blank and the word. Suppose "LEFT" had the entries "Turn left" and "LEFT SERVO ON". With only HasWord corrected, both would be collected, but neither would count as ending with the word, so no page would be found. Both tests in PageOf have to follow the same rule as the collection.

For equality, EqualsIgnoreCase from config/text.h does exactly what is needed, and that header is already included here. It has no counterpart for the end of a text, so I write a small helper, EndsWithWord. It requires the command to be longer than the word, checks that the character before the last word.size() characters is a blank, and compares those last characters with EqualsIgnoreCase. The size check comes first, so the index of the preceding character is always valid. It also keeps the meaning of the present test: a command that consists of the word alone does not count as ending with it, since the equality test has already dealt with that case.

I could instead fold the keyword and every command to one case before any comparison. I decide against that because WordPlace carries the word itself, and the handbook probably shows it. Its spelling should stay as the keyword list writes it. Comparing without case leaves the stored word and the pointers to the entries as they are, and only the decisions about them change.

The sort needs the same care. Its key is a pair: whether the command differs from the word, then the command. The first half has to ignore case, or "Move" would not be put in front for "MOVE". The second half compares characters by their codes, so capitals come before small letters. For the keyword "TURN" with "TURN RIGHT" and "Turn left", a raw comparison would put "TURN RIGHT" first, because "U" sorts before "u". The header promises an order by letters, and a folded key gives "Turn left" first. FoldedText builds that key with FoldCase. For commands without small letters folding changes nothing, so their order stays as it is.

Folding introduces ties between texts that are not identical, such as "Move to" and "MOVE TO". std::ranges::sort makes no promise about the order of equal elements, so I use std::ranges::stable_sort. The entries are collected by walking the catalogue in file order, and a stable sort keeps that order among ties. This also matters for the page when two entries are the word in different case: the earlier one is returned, even if the later one has the keyword's exact spelling. That matches the catalogue's own rule that the first entry that begins a text wins.

One consequence deserves attention. Because more entries can be collected, a keyword that has a page today can lose it. If "TURN LEFT" and "Spin left" both exist, "LEFT" leads to "TURN LEFT" today, since the other entry is overlooked. Afterwards two entries end with the word and none stands out. That is the existing rule applied to the full set of entries, and the comment in PageOf already describes this outcome for two entries written in capitals.

Some things deliberately stay the same. The keyword list entry is still skipped, because it would match every keyword. Words still have to match as wholes, so "MOVE" is not found in "MOVETO", whatever the case. The signature of WordPlaces does not change, and handbook.cpp, which stores its result, needs no adjustment.

A test should build a small catalogue with a keyword list in capitals and entries in mixed case. It should pin down that "LEFT" finds "Turn left" and leads to it, that "MOVE" leads to "Move" rather than "MOVE TO", and that "Turn left" comes before "TURN RIGHT" under "TURN". It should also check that two entries differing only in case keep the order in which they were added, and that "Moveto" is still not found for "MOVE". A catalogue entirely in capitals should give the same rows as before.

@@ -3,12 +3,15 @@
  * and which page it leads to. KeywordsOf splits the keyword list entry at full stops. OtherWords
  * reads the rows of other languages' words from the messages and marks each whose spelling is also
  * an entry of this language. WordPlaces brings both together: for each keyword it collects and
- * sorts the entries that contain it, then chooses a page for it unless it is only another
- * language's word.
+ * sorts the entries that contain it in any letter case, then chooses a page for it unless it is
+ * only another language's word.
  */
 #include "tools/handbook/word_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/text.h"
@@ -23,19 +26,37 @@
 bool HasWord(const Command& entry, const std::string& word) {
     // The keyword list entry holds every keyword, so it would match each one.
     if (entry.id == Token::KeywordList) return false;
-    // Matches whole words between blanks, in the same letter case: "MOVE" is found in "MOVE TO"
-    // but not in "MOVETO".
-    return std::ranges::count(SplitTrimmed(entry.command, ' '), word) > 0;
+    // Matches whole words between blanks, in any letter case: "MOVE" is found in "MOVE TO" and
+    // "Move to" but not in "MOVETO".
+    return std::ranges::any_of(SplitTrimmed(entry.command, ' '), [&](const std::string& piece) {
+        return EqualsIgnoreCase(piece, word);
+    });
+}
+
+/// Whether the word, in any letter case, is the last of several words of the command.
+bool EndsWithWord(std::string_view command, std::string_view word) {
+    // A command that is the word alone has no blank before it and does not count.
+    if (command.size() <= word.size()) return false;
+    const std::size_t start = command.size() - word.size();
+    return command[start - 1] == ' ' && EqualsIgnoreCase(command.substr(start), word);
+}
+
+/// The text with all its letters in one case, so that sorting does not depend on their case.
+std::string FoldedText(std::string_view text) {
+    std::string folded(text);
+    std::ranges::transform(folded, folded.begin(), FoldCase);
+    return folded;
 }
 
 /// The entry that is the word; the only one that ends with it; or the only one that has it.
+/// Letter case does not matter. Of several entries that are the word, the first of them wins.
 const Command* PageOf(const WordPlace& place) {
     const Command* ending = nullptr;
     bool isOnlyEnding = true;
     for (const Command* entry : place.entries) {
-        // An entry that is exactly the word wins at once.
-        if (entry->command == place.word) return entry;
-        if (!entry->command.ends_with(" " + place.word)) continue;
+        // An entry that is the word and nothing else wins at once.
+        if (EqualsIgnoreCase(entry->command, place.word)) return entry;
+        if (!EndsWithWord(entry->command, place.word)) continue;
         // True only while a single entry ends with the word: for "LEFT", "TURN LEFT" alone gives
         // that entry, while "TURN LEFT" and "SPIN LEFT" together give nullptr.
         isOnlyEnding = ending == nullptr;
@@ -83,9 +104,12 @@
             if (HasWord(entry, place.word)) place.entries.push_back(&entry);
         }
         // The key puts the entry that equals the word first, since false sorts before true, and
-        // the rest in order of their text.
-        std::ranges::sort(place.entries, {}, [&](const Command* entry) {
-            return std::pair(entry->command != place.word, entry->command);
+        // the rest in order of their letters, whatever the case. The sort is stable, so entries
+        // that differ in letter case only stay in the order of the configuration file, where the
+        // first one wins.
+        std::ranges::stable_sort(place.entries, {}, [&](const Command* entry) {
+            return std::pair(!EqualsIgnoreCase(entry->command, place.word),
+                             FoldedText(entry->command));
         });
         // A word counts as another language's only when a row matches it and that row is not also
         // a word of this language; such a word gets no page.
